Several decode budget tests follow each charge with their own hand-picked checks of the budget. Some check how much work is left, some check whether the budget is spent, and some check neither, so the same rule is spelled out differently from test to test and a wrong state after a charge can go unnoticed.

Please give the tests of nesting, exact charges, negative sizes, counted work and separate threads one consistent way to state what a charge does to a budget. Keep each existing check, and make failures say what state the budget was in.

The tests I am about to touch all exercise the same small contract. `ChargeDecodeWork` either takes the work or refuses it, and afterwards a `DecodeBudget` has a certain `Left()` and is or is not `Spent()`. These three facts belong together, but today each test writes them as separate `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` lines and picks which of them to state.

The result is uneven. The nesting test checks both facts for `outer` after the refused charge of 41, but after the charge of 60 it checks only the two remainders. The exact-charge test checks `Spent()` and `Left()` after the charge of 50, but only `Spent()` after the refused charge of 1. The negative-size test ends on a refused charge and never asks whether the budget became spent. The counting test charges 4 and then 1000 and looks at neither fact.

This matters because a refusal has two visible consequences, and a regression could break one without the other. If a refused charge returned false but forgot to mark the budget, the last line of the negative-size test would still pass. If the remainder went below zero on a refusal, the exact-charge test would not see it, because it stops at `Spent()`. Other checks in the nesting test catch some of these mistakes, but each test should hold the rule on its own.

I want a vocabulary with two verbs. `Takes` charges the work, requires it to be accepted, and then requires the budget to be unspent with a given remainder. `Refuses` charges the work, requires it to be rejected, and then requires the budget to be spent with nothing left. Both rest on `HasLeft`, which compares `Left()` and `Spent()` together and can also be used where a test looks at a budget without charging it.

The helpers return `testing::AssertionResult` instead of containing `EXPECT_` macros themselves. With macros inside a void helper, a failure would be reported at a line of the helper, and the reader would have to work out which call caused it. When the result is wrapped in `EXPECT_TRUE` at the call site, the failure points at the line of the test, and the message can still say whether the charge was wrongly taken or refused, or what state the budget was in.

I considered a table of charges and expected states driven by a loop. It would suit the exact-charge test, but the nesting test has two budgets and a scope that closes halfway, and the counting test measures `CodecDecodeWork` around its charges. A table would need extra columns for those cases and would hide the order of events, whereas short named calls keep each test readable from top to bottom.

Take the exact-charge test with its budget of 50. At present the first charge of 0 is only required to succeed, the charge of 50 is followed by separate checks for not spent and 0 left, and the final charge of 1 is followed by a check for spent. With the helpers, the charge of 0 must leave 50, the charge of 50 must leave 0 unspent, the second charge of 0 must also leave 0 unspent, and the charge of 1 must be refused with the budget spent and 0 left. Four lines then state more than seven do now.

In the nesting test, `inner` starts at 1000 and `outer` at 100. The charge of 60 leaves 940 and 40, which stay the expected values, now with the added requirement that neither budget is spent. The charge of 41 is refused because `outer` has only 40. There `Refuses(outer, 41)` covers the refusal, the spent state and the zero remainder, while the separate check that `inner` is not spent stays as it is.

I deliberately do not state what `inner` has left after that refusal. The header says a charge is made against every open budget, but the present checks do not settle whether a budget with room also pays for a charge that another budget refuses. `HasLeft` would tempt me to write a number there, and that would be a guess about the implementation. Only `Spent()` is known for `inner` at that point, so only that is checked.

Each stricter expectation follows from what is already established. `Spent()` means that a charge went past the budget, so an accepted charge leaves it false. A refused charge of 41 against 40 is already known to leave 0, so a refused charge of 1 against 0, or of 1000 against 6, should leave 0 as well. The figure of 6 comes from taking 4 out of 10 in the counting test. The charge of -20 against the budget opened with -5 must leave 0 and not 20, which is now checked directly after the charge instead of being inferred from the next refusal.

The helpers charge the budgets open on the calling thread, not specifically the budget passed to them, so the comments above them should say so. That budget is the one whose state is examined. This is exactly what the nesting test needs, since `outer` is examined while `inner` is the innermost budget. In the thread test the charge happens on the other thread, so only `HasLeft(mine, 3)` is appropriate after the join, and it also confirms that the foreign charge of 1000 did not spend `mine`.

Nothing outside the test code needs to change. `Left()` and `Spent()` are public and const, the assertion types come from the gtest header the tests already rely on, and the helpers sit in the unnamed namespace beside the using declarations. In the counting test, `Takes` and `Refuses` each charge exactly once, so the measured growth stays at 4. That is the main thing to preserve, because a helper that charged a second time to probe the budget would disturb the counts it is meant to support.

@@ -13,6 +13,34 @@
 
 using platform::ChargeDecodeWork;
 using platform::DecodeBudget;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// Whether the budget has exactly that much work left and is unspent, or spent where that is asked for.
+AssertionResult HasLeft(const DecodeBudget& budget, int64_t left, bool spent = false)
+{
+    if (budget.Left() == left && budget.Spent() == spent) return AssertionSuccess();
+    return AssertionFailure() << "the budget is " << (budget.Spent() ? "spent" : "unspent") << " with "
+                              << budget.Left() << " left, expected " << (spent ? "spent" : "unspent")
+                              << " with " << left;
+}
+
+// Charges work to the budgets open on this thread, which must take it: the budget given, one of them,
+// is then unspent with that much left.
+AssertionResult Takes(const DecodeBudget& budget, int64_t work, int64_t left)
+{
+    if (!ChargeDecodeWork(work)) return AssertionFailure() << "a charge of " << work << " was refused";
+    return HasLeft(budget, left);
+}
+
+// Charges work to the budgets open on this thread, which must refuse it for the budget given: that one
+// is then spent with nothing left.
+AssertionResult Refuses(const DecodeBudget& budget, int64_t work)
+{
+    if (ChargeDecodeWork(work)) return AssertionFailure() << "a charge of " << work << " was taken";
+    return HasLeft(budget, 0, true);
+}
 
 TEST(DecodeBudget, ChargesEveryOpenBudgetAndStopsAtTheTightest)
 {
@@ -22,18 +50,15 @@
     {
         const DecodeBudget inner(1000);
         EXPECT_EQ(DecodeBudget::Current(), &inner);
-        EXPECT_TRUE(ChargeDecodeWork(60));
-        EXPECT_EQ(inner.Left(), 940);
-        EXPECT_EQ(outer.Left(), 40);
+        EXPECT_TRUE(Takes(inner, 60, 940));
+        EXPECT_TRUE(HasLeft(outer, 40));
         // The outer budget is the tighter: the charge is refused though the inner one has room.
-        EXPECT_FALSE(ChargeDecodeWork(41));
-        EXPECT_TRUE(outer.Spent());
+        EXPECT_TRUE(Refuses(outer, 41));
         EXPECT_FALSE(inner.Spent());
-        EXPECT_EQ(outer.Left(), 0);
     }
     EXPECT_EQ(DecodeBudget::Current(), &outer);
     // Spent stays spent: even a charge of nothing is refused.
-    EXPECT_FALSE(ChargeDecodeWork(0));
+    EXPECT_TRUE(Refuses(outer, 0));
 }
 
 // A watch hears the work the budgets took while it is open, as a running total: not a refused charge,
@@ -66,22 +91,18 @@
 TEST(DecodeBudget, AChargeOfExactlyWhatIsLeftIsTaken)
 {
     const DecodeBudget budget(50);
-    EXPECT_TRUE(ChargeDecodeWork(0)); // only asks
-    EXPECT_TRUE(ChargeDecodeWork(50));
-    EXPECT_FALSE(budget.Spent());
-    EXPECT_EQ(budget.Left(), 0);
-    EXPECT_TRUE(ChargeDecodeWork(0));
-    EXPECT_FALSE(ChargeDecodeWork(1));
-    EXPECT_TRUE(budget.Spent());
+    EXPECT_TRUE(Takes(budget, 0, 50)); // only asks
+    EXPECT_TRUE(Takes(budget, 50, 0));
+    EXPECT_TRUE(Takes(budget, 0, 0));
+    EXPECT_TRUE(Refuses(budget, 1));
 }
 
 TEST(DecodeBudget, NegativeSizesAndChargesCountAsNothing)
 {
     const DecodeBudget budget(-5);
-    EXPECT_EQ(budget.Left(), 0);
-    EXPECT_TRUE(ChargeDecodeWork(-20));
-    EXPECT_FALSE(budget.Spent());
-    EXPECT_FALSE(ChargeDecodeWork(1));
+    EXPECT_TRUE(HasLeft(budget, 0));
+    EXPECT_TRUE(Takes(budget, -20, 0)); // gives nothing back
+    EXPECT_TRUE(Refuses(budget, 1));
 }
 
 TEST(DecodeBudget, TheDefaultOpensOnlyWhereNoBudgetIs)
@@ -101,8 +122,8 @@
 {
     const DecodeBudget budget(10);
     const int64_t before = platform::CodecDecodeWork();
-    EXPECT_TRUE(ChargeDecodeWork(4));
-    EXPECT_FALSE(ChargeDecodeWork(1000));
+    EXPECT_TRUE(Takes(budget, 4, 6));
+    EXPECT_TRUE(Refuses(budget, 1000));
     EXPECT_EQ(platform::CodecDecodeWork() - before, 4);
 }
 
@@ -117,7 +138,7 @@
     other.join();
     EXPECT_TRUE(otherSawNone);
     EXPECT_TRUE(otherCharged);
-    EXPECT_EQ(mine.Left(), 3);
+    EXPECT_TRUE(HasLeft(mine, 3));
 }
 
 } // namespace
